TagALLRecCoplanarFaces takes a fourth integer argument and ignores it, so a caller who wants to tag only the coplanar faces close to a starting face always gets the whole connected region. Make that argument a reach: when it is positive, tag the start face and the region's faces at most that many edge crossings away from it, counted along the shortest way through the region. Zero or a negative value must still tag the whole region, as today. The other flood functions must tag the same faces as before. This makes local selections possible on large flat surfaces.

TagALLRecCoplanarFaces is at present a plain forward to TagCoplanarFaces. Its fourth parameter has no name and no effect, so a call with 1 and a call with 1000 tag the same faces. The flood itself stops only at faces that are already tagged, faces whose normal disagrees with the reference, and open edges. On a large flat surface, the only way to keep a tag near its starting face is to put other tags around it beforehand. The parameter is already in the signature, so giving it a meaning requires no change to the declaration.

The natural meaning is a distance counted in edge crossings from f. I considered a cap on the number of tagged faces, but under a cap the chosen faces depend on the order in which the flood visits them. With the present stack, which follows one neighbour as far as it goes, a cap of ten could give a long thin trail instead of a patch around f. A distance gives a set defined by the mesh alone, which keeps the property that Flood's comment already states: the visiting order does not decide the result.

The stack cannot support such a distance just by storing a depth with each entry. Take four coplanar faces around a vertex, linked 0-1-2-3-0, with a fifth face 4 across the outer edge of face 3, and let face 1 be the first neighbour of face 0. With a reach of 3, a depth-first walk goes 0, 1, 2, 3 and reaches face 3 at depth 3, where it must stop. The short way from 0 to 3 then finds face 3 already tagged, so face 4 is missed although it is only two crossings from face 0.

So I make Flood advance ring by ring. One vector holds the current ring, a second collects the neighbours, and the two are swapped after each pass. The first visit to any face that qualifies is then at its shortest distance. In the example, ring 1 holds faces 1 and 3, ring 2 holds faces 2 and 4, and a reach of 3 tags all five faces. Both lists live on the heap, so the reason for avoiding recursion on deep regions still holds.

For an unlimited flood, the result is the same set as before. A face is tagged when it is reachable from f through untagged faces that pass the normal test, and neither test changes. The bounds checks on f, on the reference and on each neighbour number stay too. The limit is a trailing parameter of Flood with a default of 0, so the floods over stored entries, over a mesh object and over any normal keep their calls as they are.

The searched-neighbour flood needs the limit, so its body moves under TagALLRecCoplanarFaces, and TagCoplanarFaces calls that function with 0. This reverses the present forwarding and avoids a second copy of the two lambdas. Faces in the last ring are tagged without asking for their neighbours. That also saves work, because each searched neighbour costs a linear scan of the held faces.

Zero has to keep meaning the whole region: the existing test passes 0 and expects the full flood. I treat negative values the same way. With four coplanar untagged faces in a strip, 0-1-2-3, a call from face 0 with tag 5 and a fourth argument of 1 tags all four today. Under the new rule it tags faces 0 and 1 and leaves 2 and 3 at zero. With 3 or more, or with 0, all four get the tag. Any caller that happens to pass a positive value too small to reach its region's farthest face will see a smaller region, so the remaining call sites still have to be checked for that.

A test should pin down the strip with reaches of 1, 3, 0 and -1, and the closed ring of four with its extra face at a reach of 3, since that case separates a true shortest distance from a depth-first one. It should also place a face that is already tagged on the short way, to confirm that distance is counted only through faces the flood can enter. The existing checks of the unlimited floods cover the change in visiting order.

@@ -1,5 +1,6 @@
 // The accumulator's face topology: neighbours across edges (stored by SetTopo or searched), faces along the line
-// of an edge, the coplanar floods, the plane tagging and the two distance sorts. Reads SMALLF2 and SMALLF3 at every
+// of an edge, the coplanar floods (TagALLRecCoplanarFaces can stop a given number of edge crossings from its start),
+// the plane tagging and the two distance sorts. Reads SMALLF2 and SMALLF3 at every
 // test; writes no global. Every search is a linear scan of the held faces. One thread per accumulator (the
 // light-map workers each run these on their own).
 #include <cmath>
@@ -68,27 +69,32 @@
 	return verdict;
 }
 
-// The flood shared by every coplanar tagging, on an explicit stack: a region can hold every face of the
-// accumulator, far deeper than a thread's stack would take by recursion. The set tagged does not depend on the
-// order of the visits.
+// The flood shared by every coplanar tagging, ring by ring from f on explicit lists: a region can hold every face
+// of the accumulator, far deeper than a thread's stack would take by recursion. Ring 0 is f, and each next ring
+// the faces across the edges of the one before, so a face is first met at its shortest distance from f. With
+// rings > 0 the flood ends after that ring; otherwise it takes the whole region. The set tagged does not depend
+// on the order of the visits within a ring.
 template <class Faces, class Neighbours>
-void Flood(int f, int reference, int tag, bool checkNormal, int count, Faces face, Neighbours neighbours) {
+void Flood(int f, int reference, int tag, bool checkNormal, int count, Faces face, Neighbours neighbours,
+           int rings = 0) {
 	if (f < 0 || f >= count) return;
 	if (checkNormal && (reference < 0 || reference >= count)) return;
 	const CVector n = checkNormal ? face(reference).Norm : CVector{};
-	std::vector<int> stack{f};
-	while (!stack.empty()) {
-		const int g = stack.back();
-		stack.pop_back();
-		CFace& h = face(g);
-		if (h.tag != 0) continue;
-		if (checkNormal && !(h.Norm.dot(n) > 1.0f - SMALLF2)) continue;
-		h.tag = tag;
-		int nb[3];
-		neighbours(g, nb);
-		// neighbour 0 is visited first, as the recursive form does
-		for (int k = 2; k >= 0; k--)
-			if (nb[k] >= 0 && nb[k] < count) stack.push_back(nb[k]);
+	std::vector<int> ring{f}, next;
+	for (int step = 0; !ring.empty(); step++) {
+		for (const int g : ring) {
+			CFace& h = face(g);
+			if (h.tag != 0) continue;
+			if (checkNormal && !(h.Norm.dot(n) > 1.0f - SMALLF2)) continue;
+			h.tag = tag;
+			if (rings > 0 && step == rings) continue; // the last ring: nothing beyond it is wanted
+			int nb[3];
+			neighbours(g, nb);
+			for (int k = 0; k < 3; k++)
+				if (nb[k] >= 0 && nb[k] < count) next.push_back(nb[k]);
+		}
+		ring.swap(next);
+		next.clear();
 	}
 }
 
@@ -159,17 +165,19 @@
 }
 
 void CGenerator::TagCoplanarFaces(int f, int reference, int tag) {
+	TagALLRecCoplanarFaces(f, reference, tag, 0);
+}
+
+// rings: how many edge crossings from f the tag may reach; 0 or less for the whole region.
+void CGenerator::TagALLRecCoplanarFaces(int f, int reference, int tag, int rings) {
 	Flood(
 	    f, reference, tag, true, nFaces, [&](int g) -> CFace& { return faces[g]; },
 	    [&](int g, int* nb) {
 		    nb[0] = Face_01(g);
 		    nb[1] = Face_12(g);
 		    nb[2] = Face_20(g);
-	    });
-}
-
-void CGenerator::TagALLRecCoplanarFaces(int f, int reference, int tag, int) {
-	TagCoplanarFaces(f, reference, tag);
+	    },
+	    rings);
 }
 
 void CGenerator::TagObjetCoplanarFaces(CObject3D* mesh, int f, int reference, int tag) {
